The enemy base tests spend much of their time on setup that they do not need. The play list scan test spawns a full team of four for every row of its table and deletes it again, although most rows differ only in the rule, the range or a hidden flag. The fixture also writes and registers a definition file before each test, and the stopping and platform tests load an enemy from it without using anything it loads. Please cut this repeated loading so that the suite runs faster, while every existing check and row stays in force.

The expensive step in these tests is loading a creature, not the behaviour under test. `Spawn` goes through the World's `SpawnKivKiv`, which probably reads the definition file, the model and the animation file each time. `Plain` does the same for an enemy through `Load("Plain")`. `ScanPlayList` itself only has to look over a handful of handles, so nearly all the time of its test goes into building the creatures that it looks at.

The scan test is the hot spot. Its loop declares `KivKiv* k[4]` inside the body, spawns all four creatures, sets the hidden flags, deletes those that the stale mask names, scans once and then deletes the rest. Every row therefore pays for four spawns, even when it differs from the row before it only in the range. A team that is never moved does not have to be rebuilt for that.

The last two rows of the table show the cost. "the nearest has" carries a stale mask of 7, and "a missing range reaches one unit" carries a stale mask of 0. Today the first of them spawns four creatures, deletes slots 0 to 2, scans and deletes slot 3. The second then spawns four again, which makes eight spawns for two scans. With a team that persists, the first row spawns nobody and keeps slot 3, and the second fills only slots 0 to 2, which makes three spawns. Both rows still expect no target, and `dist` must still be -5 afterwards.

So I move the array out of the loop and fill it once before the first row. Inside the loop, a slot in the stale mask has its creature deleted, and a slot outside the mask is filled again only if its pointer is null. I considered sorting the rows so that the stale ones come last, which would avoid even the refills. That would make the test depend on an ordering rule that the next person to add a row could easily break, so I prefer a loop that works for any order.

Filling all four slots before the loop matters for correctness as well as for speed. If a slot were spawned only when a row first needed it, a stale row placed at the top would meet a play list entry that had never held a creature. The test wants a handle whose creature is gone, not an empty entry. With every slot filled up front, each stale slot holds a handle that was valid once, whatever the row order is.

Keeping creatures across rows brings one new risk, which is state leaking from one row into the next. The only thing a row changes on a living creature is `EF_HIDDEN`. I therefore clear that flag on every living slot and then set it again where the hidden mask asks for it. Without the clearing, a creature hidden in one row would still be passed over in a later row that expects to find it.

I also want the test to verify its own setup now that the setup is incremental. After each slot is prepared, I compare `k[i]` with what `IDPoolGet<KivKiv>` returns for the handle in the play list. For a living slot this proves that the list refers to the creature held in the array. For a stale slot the pointer is null, so the same comparison proves that the handle really resolves to nothing. That was only assumed before, and the check costs a handle lookup instead of a load.

Spawning now happens in two places, so I put it into a small local lambda that spawns, asserts and stores the handle. A gtest `ASSERT` inside a lambda leaves only the lambda, and the loop would then go on to dereference a null pointer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes a failed spawn end the test, as the direct `ASSERT_NE` does today. The final deletion moves behind the loop. It is still safe for slots that the last row might leave stale, because deleting null does nothing.

The second source of waste is the fixture. `EnemyTest::SetUp` writes the "Plain" definition before every test of the fixture, and `Definition` also clears and rebuilds the data-file registry. That work belongs to `Plain`, the helper that loads the file. If I move the call there, a test that never calls `Plain` does not pay for it, and the override of `SetUp` has no reason left to exist. Tests that do call `Plain` see the same file, registered just before the load.

`StoppingKeepsTheFall` and the platform test are then worth a look, because both call `Plain` without using what it loads. The first sets a velocity, stops the enemy and reads the velocity back. The second passes touches to `OnCollide` and looks at the rider lists. Neither reads hit points, a box, a model or an animation state, so an enemy built by its constructor alone is enough for both.

The values that these two tests check do not depend on the load. In the stopping test the velocity {3, -7, 2} must still become 0, -7 and 0, since a new entity is not in motion and accepts the velocity. In the platform test the lever and the dead platform must still end with no riders, and the live platform, touched twice, with exactly one that equals the enemy's handle. As locals, the enemies are destroyed when the test body ends, before the fixture is torn down, so the explicit `delete` goes away.

I leave the shared creature fixture alone, although its own setup probably costs more than a single load, because other test files rest on it. The outcome to hold on to is that each row of the scan table still gets the same rule, range, hidden flags and gaps as before, and that no expectation is relaxed. The comments on the helper and on the scan test have to change too, since they should say that the team is kept from row to row and when an enemy without a definition will do.

@@ -107,16 +107,14 @@
 class EnemyTest : public CreatureTest
 {
 protected:
-    void SetUp() override
-    {
-        CreatureTest::SetUp();
+    // Writes the "Plain" definition, loads it and places the enemy; the caller deletes it. The
+    // file is written here and not in a SetUp, so that a test without a loaded enemy does not pay
+    // for it: where no model, box or hit points matter, PlainEnemy's constructor is enough. The
+    // load is checked with EXPECT because a gtest ASSERT cannot be used in a function that returns
+    // a value.
+    PlainEnemy* Plain(vec3 at = {0, 0, 0}, int kind = ENEMY_SHROOMGUARD)
+    {
         Definition("Plain", CreatureDefinition());
-    }
-    // Loads the shared "Plain" definition and places the enemy; the caller deletes it. The load is
-    // checked with EXPECT because a gtest ASSERT cannot be used in a function that returns a
-    // value.
-    PlainEnemy* Plain(vec3 at = {0, 0, 0}, int kind = ENEMY_SHROOMGUARD)
-    {
         PlainEnemy* e = new PlainEnemy(kind);
         EXPECT_EQ(1, e->Load("Plain"));
         e->SetPosition(at);
@@ -124,7 +122,8 @@
     }
 };
 
-// Runs ScanPlayList over the same four places with differing rules, ranges and gaps in the team.
+// Runs ScanPlayList over one team of four, kept from row to row, with differing rules, ranges and
+// gaps in the team.
 // Slot 0 is first but farther than slots 1 and 2, so the two rules pick different creatures from
 // one layout: with range 1000 the first rule takes slot 0 at 900, the nearest rule slot 2 at 400.
 TEST_F(EnemyTest, ThePlayListScanFindsTheTargetByItsRule)
@@ -159,26 +158,47 @@
         {"a missing range reaches one unit", ENEMY_SCAN_FIRST, 1, 0, 0, true, -1},
     };
     PlainEnemy* e = Plain();
+    // Loading a creature costs far more than a scan, so the team is spawned once and a row spawns
+    // only what an earlier row deleted. A null pointer marks a deleted creature.
+    KivKiv* k[4] = {};
+    auto fill = [&](int slot)
+    {
+        k[slot] = Spawn("KivKivTug", at[slot]);
+        ASSERT_NE(nullptr, k[slot]);
+        world->playList[slot] = k[slot]->GetHandle();
+    };
+    // Every slot is filled before the first row, so that a stale slot has always held a creature,
+    // whatever the order of the rows.
+    for (int i = 0; i < 4; ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE(fill(i));
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        KivKiv* k[4];
         for (int i = 0; i < 4; ++i)
         {
-            k[i] = Spawn("KivKivTug", at[i]);
-            ASSERT_NE(nullptr, k[i]);
-            if (c.hidden & (1u << i)) k[i]->flags |= EF_HIDDEN;
-            world->playList[i] = k[i]->GetHandle();
-        }
-        // The creatures are deleted only after their handles are in the play list, and the list is
-        // not touched again. The scan therefore meets handles whose creatures are gone, not
-        // cleared slots.
-        for (int i = 0; i < 4; ++i)
-            if (c.stale & (1u << i))
+            const unsigned bit = 1u << i;
+            if (c.stale & bit)
             {
+                // The handle stays in the play list. The scan therefore meets handles whose
+                // creatures are gone, not cleared slots.
                 delete k[i];
                 k[i] = nullptr;
             }
+            else
+            {
+                if (!k[i])
+                {
+                    ASSERT_NO_FATAL_FAILURE(fill(i));
+                }
+                // The flag may be left from the row before.
+                k[i]->flags &= ~EF_HIDDEN;
+                if (c.hidden & bit) k[i]->flags |= EF_HIDDEN;
+            }
+            // Null on both sides for a stale slot.
+            EXPECT_EQ(k[i], IDPoolGet<KivKiv>(world->playList[i])) << "slot " << i;
+        }
         // A squared distance is never negative, so -5 still standing after the scan proves that
         // nothing was written.
         float dist = -5;
@@ -196,10 +216,10 @@
             // take it for units.
             EXPECT_FLOAT_EQ(p.x * p.x + p.y * p.y + p.z * p.z, dist);
         }
-        // Stale slots were set to null above, and deleting null does nothing, so no creature is
-        // deleted twice.
-        for (KivKiv* one : k) delete one;
-    }
+    }
+    // Stale slots were set to null above, and deleting null does nothing, so no creature is
+    // deleted twice.
+    for (KivKiv* one : k) delete one;
     delete e;
 }
 
@@ -253,14 +273,13 @@
 // mid-air goes on falling at -7.
 TEST_F(EnemyTest, StoppingKeepsTheFall)
 {
-    PlainEnemy* e = Plain();
-    e->SetVelocity({3, -7, 2});
-    e->Stop();
-    vec3 v = e->GetVelocity();
+    PlainEnemy e; // only its velocity matters: nothing loaded
+    e.SetVelocity({3, -7, 2});
+    e.Stop();
+    vec3 v = e.GetVelocity();
     EXPECT_EQ(0, v.x);
     EXPECT_EQ(-7, v.y);
     EXPECT_EQ(0, v.z);
-    delete e;
 }
 
 // States 0 and 1 follow the move state at once: landed gives 0, walking or air gives 1. A higher
@@ -355,22 +374,21 @@
 // may repeat while it stands there. A null entity must be accepted too.
 TEST_F(EnemyTest, APlatformTouchedCarriesTheEnemyUnlessItIsGone)
 {
-    PlainEnemy* e = Plain();
+    PlainEnemy e; // only its handle matters: nothing loaded
     Entity platform(ENTITY_OBJECT, MAPOBJECT_PLATFORM);
     Entity lever(ENTITY_OBJECT, MAPOBJECT_LEVER);
     HitRecord hit = {};
-    e->OnCollide(&lever, &hit);
+    e.OnCollide(&lever, &hit);
     EXPECT_TRUE(lever.riders.empty());
     platform.flags |= EF_DEAD;
-    e->OnCollide(&platform, &hit);
+    e.OnCollide(&platform, &hit);
     EXPECT_TRUE(platform.riders.empty());
     platform.flags &= ~EF_DEAD;
-    e->OnCollide(&platform, &hit);
-    e->OnCollide(&platform, &hit);
+    e.OnCollide(&platform, &hit);
+    e.OnCollide(&platform, &hit);
     ASSERT_EQ(1u, platform.riders.size());
-    EXPECT_TRUE(ObjectIDEqual(e->GetHandle(), platform.riders[0]));
-    e->OnCollide(nullptr, &hit);
-    delete e;
+    EXPECT_TRUE(ObjectIDEqual(e.GetHandle(), platform.riders[0]));
+    e.OnCollide(nullptr, &hit);
 }
 
 // Checks what WorldEntityMakeEnemy builds from settings: the type number picks the class and the
